The round-trip tests judge the tokens that protect writes only through the library's own unprotect. If both sides share a mistake, such as a QoP constant mapped to the wrong cipher or a header that only our parser tolerates, every check still passes while other software cannot read the token. We want the accepted tokens of the algorithm-pair and size tests judged by bare OpenSSL as well: signature, content and digest for signed tokens, and content type, recipient count and cipher for enveloped ones. The tokens fed to the foreign-digest test should pass the same signed-token checks.

The checks in the round-trip test compare what unprotect returns with what protect was given: `u.clear` against `kData`, `u.type` against `type`, `u.signQop` against `digest.qop` and `u.encQop` against `cipher.qop`. All of these values come out of the same library that wrote the token. They prove that the two halves agree with each other, but not that the token means what its QoP constant says.

The cipher shows the gap best. Suppose the library used one shared table for both directions, and that table had the rows for DES and triple DES swapped. Protecting with `VTR_QOP_ENC_DES`, which is 0x400, would then write a triple-DES token, and unprotect would map that identifier back to 0x400. `u.encQop` would equal `cipher.qop`, `u.clear` would equal `kData`, and the present lines would pass. I have no sign that the table is wrong, but this test is the natural place to notice it.

The size test has the same blind spot for header lengths. Its comment explains that the sizes are chosen so that some header loses a byte when the certificates are cut out, yet the result is judged only by `u.outcome`, `u.clear`, `u.type` and `u.originator`. A length that protect writes wrongly and unprotect reads leniently would go unnoticed. A strict, independent parser is the right second judge for exactly these sizes.

OpenSSL is the obvious choice for that judge. `token_maker.h` already includes the CMS headers, and the tests already feed OpenSSL-made tokens to unprotect. The opposite direction, OpenSSL reading what protect makes, is what is missing here. I considered recording expected tokens as fixed bytes instead, but signed tokens carry a signing time and enveloped ones should contain fresh key material, so a byte comparison would not be stable.

I put the shared work in `parseToken`, which calls `d2i_CMS_ContentInfo` and then requires that the read pointer stopped exactly at the end of the vector. Without that second condition, stray bytes after the ContentInfo would be accepted silently, because the decoder simply stops after one complete structure. The result is held in a `std::unique_ptr` with a small deleter, so that a failing `ASSERT` in a helper leaks nothing.

For signed tokens, `expectSignedToken` checks the content type, requires one SignerInfo, compares the short name of its digest algorithm with the expected one, and runs `CMS_verify`. The content that OpenSSL hands back must then equal the data. I pass `CMS_BINARY`, since `kData` deliberately holds bare line ends, a NUL and bytes above 0x7f. The data comparison uses `EXPECT_TRUE` with `==`, as the size test does for `u.clear`, so that a failure does not print a megabyte of binary.

The verification uses `CMS_NO_SIGNER_CERT_VERIFY` and takes the signer's certificate from the token itself. Chain validation is a different subject, and the test would need a trust store for it. The cost is that this helper does not say who signed. That stays with the `u.originator` checks, which expect `CN=alice,O=Test,C=XX` next to the new calls in both the pair test and the size test. It also means the helper relies on the token carrying the certificate, which the size test's comment about certificates in the token supports.

Enveloped tokens need another approach, because the tests for this direction have bob's key only inside the library's credential. `expectEnvelopedToken` therefore checks what is readable without a key: the content type, one RecipientInfo and the content cipher. OpenSSL's CMS interface has no public getter for that last item, so I look for the contents octets of the cipher's object identifier in the token. The alternative is to parse with the older PKCS7 structures, whose fields are public, but they are stricter about which EnvelopedData versions they accept.

A search for octets could in theory match by accident inside ciphertext. The shortest identifier in question, the one for DES-CBC, is the five octets 2b 0e 03 02 07, so a chance match in a token of a few kilobytes is negligible. With the swapped table from above, the token would hold the triple-DES identifier instead. The search for those five octets would then come up empty, and the DES cases would fail, where today they pass.

The pair test also gets one statement about confidentiality: `contains(p.token, kData)` must be true exactly when `type` is `VTR_PROTECT_SIGN`. Expecting both outcomes from the same helper matters, because a search that could never succeed would make the enveloped half meaningless. I convert the token to a `std::string` before searching, since comparing `unsigned char` elements with plain `char` would treat 0xff as 255 on one side and possibly -1 on the other. I do not repeat this in the size test: its smallest data is a single byte, which would almost certainly occur somewhere in an enveloped token.

In the size test, the new calls run after the existing expectations. `SCOPED_TRACE` carries the type and size, because a failure inside a helper would otherwise name neither. For type 1 and size 256, for example, the present lines only require protect and unprotect to succeed and unprotect to return the 256 bytes, the type and the originator. The new lines also require OpenSSL to consume the whole token, find SHA1 as the digest, verify the signature and return the same 256 bytes. The literal names passed there have to match the QoPs that the test requests from protect, so anyone changing one must change the other.

The foreign-digest test now keeps the token in a variable and passes it through `expectSignedToken` before unprotect sees it. This confirms that the token really carries the digest named by the parameter, which the refusal with `OXLE_BAD_DIGEST_ALG` in version 7 depends on. It also exercises the helper on tokens that OpenSSL itself made, so a mistake in the helper would show up there and not look like a library fault. The expectations on `u` stay as they are.

Two limits remain. The digest of an enveloped token is still known only through `u.signQop`, because the SignedData lies inside the ciphertext. The comparison by name also gives the `name` field of `Algorithm` a second role: it must be the OpenSSL short name, not just any spelling that OpenSSL's lookup accepts, so its comment should say so. The added OpenSSL includes name headers that the test already receives through `token_maker.h`, so no new dependency arises.

@@ -1,10 +1,17 @@
 // Protect/unprotect round trips for every algorithm pair and both protection
 // types, alice (key database) to bob; version 7 refuses SHA-2 both ways.
+// Bare OpenSSL reads the tokens too, so that a mistake which protect and
+// unprotect share does not cancel out.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <ctime>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +22,7 @@
 
 struct Algorithm {
   OM_uint32 qop;
-  const char *name;  // OpenSSL name
+  const char *name;  // OpenSSL short name, also compared with what a token holds
   bool sha2;
 };
 
@@ -37,6 +44,60 @@
 const char kRaw[] = "line 1\r\nline 2\n\0\xff\xfe tail \r";
 const std::string kData(kRaw, sizeof kRaw - 1);
 
+struct OpensslFree {
+  void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpensslFree>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+
+// The token as OpenSSL parses it; null unless it is one ContentInfo and
+// nothing after it.
+CmsPtr parseToken(const std::vector<unsigned char> &token) {
+  const unsigned char *p = token.data();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
+  if (cms && p != token.data() + token.size()) cms.reset();
+  return cms;
+}
+
+bool contains(const std::vector<unsigned char> &token, const std::string &octets) {
+  return std::string(token.begin(), token.end()).find(octets) != std::string::npos;
+}
+
+// OpenSSL finds one signer with that digest, whose signature holds, and gets
+// data back. The certificate is the token's own and is not validated here.
+void expectSignedToken(const std::vector<unsigned char> &token, const std::string &data, const char *digest) {
+  CmsPtr cms = parseToken(token);
+  ASSERT_TRUE(cms != nullptr);
+  ASSERT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
+  STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
+  ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+  X509_ALGOR *digestAlg = nullptr;
+  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digestAlg, nullptr);
+  const ASN1_OBJECT *oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, digestAlg);
+  EXPECT_STREQ(OBJ_nid2sn(OBJ_obj2nid(oid)), digest);
+  BioPtr out(BIO_new(BIO_s_mem()));
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1);
+  char *text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  EXPECT_TRUE(std::string(text, static_cast<size_t>(length)) == data);
+}
+
+// OpenSSL finds an EnvelopedData for one recipient, and the token names the
+// cipher. CMS has no getter for it: the octets of its identifier are searched.
+void expectEnvelopedToken(const std::vector<unsigned char> &token, const char *cipher) {
+  CmsPtr cms = parseToken(token);
+  ASSERT_TRUE(cms != nullptr);
+  ASSERT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
+  EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms.get())), 1);
+  const ASN1_OBJECT *oid = OBJ_nid2obj(OBJ_sn2nid(cipher));
+  const std::string octets(reinterpret_cast<const char *>(OBJ_get0_data(oid)), OBJ_length(oid));
+  ASSERT_FALSE(octets.empty()) << cipher;
+  EXPECT_TRUE(contains(token, octets)) << cipher;
+}
+
 class RoundTrip : public AliceAndBob<::testing::TestWithParam<std::tuple<Algorithm, Algorithm>>> {};
 class RoundTripSizes : public AliceAndBob<::testing::Test> {};
 
@@ -58,6 +119,13 @@
   EXPECT_EQ(u.type, type);
   EXPECT_EQ(u.signQop, digest.qop);
   EXPECT_EQ(u.encQop, cipher.qop);
+  // The data is readable in a token that is signed only, not in an enveloped one.
+  EXPECT_EQ(contains(p.token, kData), type == VTR_PROTECT_SIGN);
+  if (type == VTR_PROTECT_SIGN) {
+    expectSignedToken(p.token, kData, digest.name);
+  } else {
+    expectEnvelopedToken(p.token, cipher.name);
+  }
   EXPECT_EQ(u.originator, "CN=alice,O=Test,C=XX");
   struct tm t = u.signingTime;
   EXPECT_EQ(t.tm_isdst, 0);
@@ -88,6 +156,7 @@
 // shortens the lengths in its headers: the sizes step through the range where
 // the SignedData is 64 KiB or longer with them and shorter without them (in
 // steps smaller than the certificates), so that some header loses a byte.
+// OpenSSL, which cuts nothing out, checks the lengths as protect wrote them.
 TEST_F(RoundTripSizes, DataComesBackWhole) {
   std::vector<size_t> sizes = {1, 127, 128, 255, 256, 4096, (1u << 20) + 1};
   for (size_t size = 60000; size <= 66000; size += 400) sizes.push_back(size);
@@ -103,6 +172,12 @@
       EXPECT_TRUE(u.clear == data) << type << "/" << size;
       EXPECT_EQ(u.type, type) << size;
       EXPECT_EQ(u.originator, "CN=alice,O=Test,C=XX") << type << "/" << size;
+      SCOPED_TRACE(::testing::Message() << type << "/" << size);
+      if (type == VTR_PROTECT_SIGN) {
+        expectSignedToken(p.token, data, "SHA1");
+      } else {
+        expectEnvelopedToken(p.token, "AES-256-CBC");
+      }
     }
   }
 }
@@ -114,7 +189,9 @@
   Identity bob;
   ASSERT_TRUE(openIdentity(pki().get("VTR_PKI_KDB_BOB"), "bob", &bob));
   PemIdentity alice(pki().get("VTR_PKI_ALICE_CERT"), pki().get("VTR_PKI_ALICE_KEY"));
-  Unprotected u = unprotect(bob, makeSigned({&alice}, kData, GetParam().name));
+  const std::vector<unsigned char> token = makeSigned({&alice}, kData, GetParam().name);
+  expectSignedToken(token, kData, GetParam().name);
+  Unprotected u = unprotect(bob, token);
   if (VTR_TEST_VERSION == 7 && GetParam().sha2) {
     EXPECT_EQ(u.outcome.major, GSS_S_FAILURE);
     EXPECT_EQ(u.outcome.minor, OXLE_BAD_DIGEST_ALG);
